The two-word write of the timer interrupt vector is spelled out twice, once for installing a handler and once for restoring the saved one. Give it a single home, keeping port and memory writes and interrupt masking as they are, so the copies cannot drift apart.

Both set_timer_vector and restore_timer write the vector as two pc::pokew calls, with the offset word at kTimerVectorOffset and the segment word two bytes higher. The only difference is the name of the address, a in one and saved in the other. The rule that the two words must change together is written down only in set_timer_vector, so a reader of restore_timer has to work out that its pc::cli serves the same purpose.

The obvious shortcut is to call set_timer_vector from restore_timer. It would work, because set_timer_vector ends with pc::sti just where restore_timer does. However, it would run pc::cli a second time inside a section that is already masked, and it would hide the pc::sti that closes the section restore_timer opens. That section has to be wider than the vector write, since it also covers the reload of the timer to its standard rate. If field_tick ran between the reload and the vector write, it would load its own count again. I therefore prefer a small helper, poke_timer_vector, that does only the two writes and expects interrupts to be off already. Each caller keeps its own visible pc::cli and pc::sti pair.

The results stay the same. With a saved vector of 0xF000FEA5, restore_timer now writes 0xFEA5 as the offset word and then 0xF000 as the segment word, and through the helper it writes the same words in the same order. Passing 0x12340010 to set_timer_vector likewise still gives 0x0010 followed by 0x1234. The volatile state.saved_timer_vector is still read once, after the timer reload and with interrupts off, because it is passed by value.

Nothing outside these functions has to change: the helper is local, and restore_timer keeps its signature for field_mode_off and the fade test. A useful test would put a known address in the vector, install and restore the field timer, and check that both words come back. It could also check that interrupts are enabled afterwards.

@@ -17,10 +17,15 @@
 constexpr uint16_t kTrialStep = 250;
 constexpr uint16_t kRetraceMargin = 800;  // timer cycles before the retrace
 
-void set_timer_vector(pc::FarAddr a) {
-  pc::cli();  // the two words must change together
+// Call with interrupts off: the two words must change together.
+void poke_timer_vector(pc::FarAddr a) {
   pc::pokew(kVectorSegment, kTimerVectorOffset, pc::far_off(a));
   pc::pokew(kVectorSegment, kTimerVectorOffset + 2, pc::far_seg(a));
+}
+
+void set_timer_vector(pc::FarAddr a) {
+  pc::cli();
+  poke_timer_vector(a);
   pc::sti();
 }
 
@@ -71,11 +76,11 @@
 }
 
 void restore_timer() {
+  // Interrupts stay off across both steps: a field_tick in between would
+  // load its own count again.
   pc::cli();
   load_timer(kTimer0SquareWave, 0);  // 65,536: the standard 18.2 Hz
-  pc::FarAddr saved = state.saved_timer_vector;
-  pc::pokew(kVectorSegment, kTimerVectorOffset, pc::far_off(saved));
-  pc::pokew(kVectorSegment, kTimerVectorOffset + 2, pc::far_seg(saved));
+  poke_timer_vector(state.saved_timer_vector);
   pc::sti();
 }
 
